The latency test button's cases know only one kind of run: the fake probe answers for every server after the same 30 ms, always with a latency. They therefore cannot tell a run that waits for its slowest server from one that ends early, and they never meet a server without a result. They also leave a test of a single node uncovered. Please cover those three runs, including a request for a full test that arrives while a slow run or a single-node test is still going. Existing checks should keep their meaning.

QuickProbe::measure records the host, sleeps for 30 ms of virtual time and returns 30, whatever the host is. That suits a case that only needs a run to happen, but it makes the three servers indistinguishable. They answer after the same delay, with the same value, and none of them fails.

Two behaviours of the page cannot be pinned down with such a probe. The first is that a run is over only when its last server has answered. If the page announced completion after the first result, equal delays would leave almost no room to notice it. The second is that a missing measurement still lets the run finish. NodeLatencyProbe::measure is declared to return milliseconds or nothing, and the fake never returns nothing.

A third gap needs no new probe behaviour. NodesPageState has two latency actions, runAllRetest and runNodeRetest, and its header says that each is ignored while a test runs. A single-node test that measures one server and keeps a full run from starting beside it is a rule of this page, so it belongs next to the button's cases.

I keep QuickProbe and make its answers adjustable per host. A delays map holds the servers that take longer, and a silent set holds the servers that give no latency. Both are empty by default, so a case that touches neither still gets 30 after 30 ms from every server. That default matters, because the existing cases rely on a quick probe and should not need any setup.

The alternative is a second probe class for slow or silent servers. It would repeat the recording and the sleeping, and SetUp would need a way to choose between the two before the test body runs. Adjusting the one probe through the pointer that the fixture already holds is simpler. A case sets the delay or the silence in its first line, before it starts the run.

Take server c with a delay of 400 ms. Under the present measure the delay cannot be expressed: c sleeps for 30 ms and returns 30 like a and b, so at 200 ms no probe call that started with the click is still waiting. With the delays map, a and b still answer after 30 ms, while c is asleep at 200 ms and returns 400 once its 400 ms have passed. At 200 ms the button must still be disabled and no toast may have been shown.

Now take server b as silent. The present measure returns 30 for b, which is an ordinary success. With b in the silent set, the same 30 ms pass and measure returns std::nullopt, while a and c still return 30. I keep the delay for a silent server, because a probe that gives up also takes time, and the run should really wait for it.

In measure I read both the delay and the silence before the co_await. A test may change the map or the set while a coroutine is suspended, and an iterator kept across the wait could become invalid. Copying the delay into a local Millis and the silence into a bool means that each measurement keeps the answer it started with.

The host strings now appear in more than one role: as a node's server, as a key for the delays and as an expected value. The suffix is currently written inside testable. I move it into a small serverOf function above the probe and let testable call it, so that a key in a test cannot drift from the server that the node carries. The resulting node.server value is the same text as before.

For expectations about who was measured I want hosts, not just a count, since a count of 3 would also be met by asking one server three times. A hosts method returns the recorded hosts as a std::set, which also keeps the checks independent of the order in which the run asks them. I assume that the shell hands the probe the node's server text for these plain ASCII names. The header's description of latencyTargetHost supports that, because it converts only internationalised names and full-width addresses.

The expected success toast is a local in the first case today. The slow-server case expects exactly the same toast, so I make completed a member of the fixture beside the full set of servers. The first case then reads the member under the same name, with the same message, key and tone, and its loop needs no other change.

The slow case also calls runAllRetest while c is still pending. I call the state directly instead of clicking, because the button is disabled at that point and a click on it would only test Qt. Afterwards there must be exactly three measurements, exactly one completed toast and an enabled button. A second run started in the middle would probably show up as a further measurement or a second toast.

For the silent server I limit the claims to what I can derive. All three servers are asked, the state is no longer busy and the button is enabled again. I do not assert the toast, since its wording with a missing result depends on page code that would have to be checked first. I also do not assert that b is asked only once, because the tester might retry a failure. For the same reason this case lets 11 seconds of virtual time pass, which should leave ample room for a retry.

The single-node case starts runNodeRetest for b and checks that pendingNodeIds holds only b and that testBusy is true. It then asks for a full test and expects retestAllPending to stay false. After a second of virtual time only b's server may have been measured, and the button must be ready. Comparing the host set with b alone is the strong check here: if the full request were not ignored, a and c would appear in it. The new members need the map and set headers, so I include both directly instead of relying on the fixture's header to bring them in.

@@ -4,6 +4,8 @@
 #include <QImage>
 #include <QPushButton>
 #include <QTest>
+#include <map>
+#include <set>
 
 #include "pages/nodes/nodes_page.h"
 #include "services/latency/node_latency_probe.h"
@@ -14,17 +16,31 @@
 namespace halvyn::test {
 namespace {
 
-// Every server answers after 30 ms of virtual time.
+// The server of the node `id`, as the probe is asked for it.
+std::string serverOf(const std::string& id) { return id + ".example.net"; }
+
+// Every server answers after 30 ms of virtual time, unless the test gives it a delay of its own
+// or makes it silent.
 class QuickProbe final : public NodeLatencyProbe {
  public:
   explicit QuickProbe(VirtualClock* clock) : _clock(clock) {}
   QCoro::Task<std::optional<std::int64_t>> measure(std::string host, std::int64_t,
                                                    Millis) override {
     measured.push_back(host);
-    co_await _clock->sleep(Millis(30));
-    co_return 30;
-  }
+    // Read before the wait: a measurement keeps the answer it started with.
+    const auto given = delays.find(host);
+    const Millis delay = given == delays.end() ? Millis(30) : given->second;
+    const bool answers = silent.count(host) == 0;
+    co_await _clock->sleep(delay);
+    if (!answers) co_return std::nullopt;
+    co_return delay.count();
+  }
+  // The servers asked so far, whatever their order.
+  std::set<std::string> hosts() const { return {measured.begin(), measured.end()}; }
+
   std::vector<std::string> measured;
+  std::map<std::string, Millis> delays;  // server -> its delay, which is also its latency
+  std::set<std::string> silent;          // servers whose measurement ends without a latency
 
  private:
   VirtualClock* _clock;
@@ -36,7 +52,7 @@
   node.name = "Node " + id;
   node.region = "Japan";
   node.countryCode = "JP";
-  node.server = id + ".example.net";
+  node.server = serverOf(id);
   node.port = 443;
   node.available = true;
   return node;
@@ -81,6 +97,10 @@
   QuickProbe* probe = nullptr;
   std::unique_ptr<QWidget> holder;
   NodesPage* page = nullptr;
+  // The servers of all the nodes, and what a completed test of them shows.
+  const std::set<std::string> servers = {serverOf("a"), serverOf("b"), serverOf("c")};
+  const std::vector<ShownToast> completed = {
+      {"Speed test completed", "Speed test completed", "success"}};
 };
 
 // A second press within the ten seconds that a run's results stay fresh measures nothing again:
@@ -88,8 +108,6 @@
 // window shows that toast, or keeps the same one while it is still on screen), with the button
 // ready at once.
 TEST_F(LatencyButtonTest, APressWhileTheResultsAreFreshIsAnsweredAsCompleted) {
-  const std::vector<ShownToast> completed = {
-      {"Speed test completed", "Speed test completed", "success"}};
   for (const Millis after : {Millis(1'000), Millis(8'000)}) {
     SCOPED_TRACE(after.count());
     ui.toasts.clear();
@@ -110,6 +128,55 @@
     // Past the results' ten seconds the next press measures again.
     run(Millis(11'000));
   }
+}
+
+// A run lasts until its slowest server has answered: until then the button stays disabled and no
+// outcome is shown. Another full test asked for meanwhile is ignored: it measures nothing and
+// shows no toast of its own.
+TEST_F(LatencyButtonTest, TheRunLastsUntilTheSlowestServerAnswers) {
+  probe->delays[serverOf("c")] = Millis(400);
+  ui.toasts.clear();
+  QTest::mouseClick(button(), Qt::LeftButton);
+  run(Millis(200));
+  EXPECT_FALSE(button()->isEnabled()) << "one server has yet to answer";
+  EXPECT_TRUE(ui.toasts.empty());
+  page->state()->runAllRetest();
+
+  run(Millis(1'000));
+  EXPECT_EQ(probe->measured.size(), 3u);
+  EXPECT_EQ(probe->hosts(), servers);
+  EXPECT_EQ(ui.toasts, completed);
+  EXPECT_TRUE(button()->isEnabled());
+}
+
+// A server that gives no latency does not hold the run up: the other servers are measured too,
+// and the button is ready again afterwards.
+TEST_F(LatencyButtonTest, ARunWithASilentServerEnds) {
+  probe->silent.insert(serverOf("b"));
+  QTest::mouseClick(button(), Qt::LeftButton);
+  drainEvents();
+  ASSERT_FALSE(button()->isEnabled()) << "the run goes";
+
+  run(Millis(11'000));
+  EXPECT_EQ(probe->hosts(), servers);
+  EXPECT_FALSE(page->state()->testBusy());
+  EXPECT_TRUE(button()->isEnabled());
+}
+
+// The test of a single node measures that node's server alone, and a full test asked for while it
+// goes is ignored.
+TEST_F(LatencyButtonTest, ASingleNodesTestMeasuresThatNodeAlone) {
+  page->state()->runNodeRetest("b");
+  drainEvents();
+  EXPECT_EQ(page->state()->pendingNodeIds(), std::set<std::string>{"b"});
+  ASSERT_TRUE(page->state()->testBusy());
+  page->state()->runAllRetest();
+  EXPECT_FALSE(page->state()->retestAllPending());
+
+  run(Millis(1'000));
+  EXPECT_EQ(probe->hosts(), std::set<std::string>{serverOf("b")});
+  EXPECT_FALSE(page->state()->testBusy());
+  EXPECT_TRUE(button()->isEnabled());
 }
 
 // Pressed from the keyboard, the test button hands the keyboard focus to the run's cancel button
